unpackAndVerify notices that a manifest file is missing from the archive only when its turn comes. By then the files listed before it have been inflated, hashed and written, so an incomplete package costs a long unpack and leaves a half-filled staging folder. A package that lacks a listed file should be refused before any folder or file is created below stagedFilesDir, with the same error text as today. If such a package also holds a damaged file, the missing file is the one to report. Packages that unpack today must give the same staged files.

The loop in unpackAndVerify does two different jobs in each pass. It first decides whether the manifest file can be staged at all, by looking its path up in index and running isSafeRelativePath on it. Then, in the same pass, it works out the target, creates the folder if needed and calls stageEntry. The decision for the second file is therefore made only after the first file is completely on disk.

The cause is only this ordering. Once indexEntries has returned, index holds all the archive's names, and package.files is complete from the start. Whether a listed file is missing can be answered with map lookups alone, without inflating a byte. The present code has the answer within reach and still pays for every earlier file before asking the question.

Take a package that lists bin/app and then lib/core.so, with an archive that holds only bin/app. Today the first pass creates the bin folder and stages bin/app. The second pass then fails with "安装包缺少文件：lib/core.so". The caller gets false, and bin/app stays behind in the staging folder. With the matching done up front, the same input gives the same text and the same false, but neither the folder nor the file is created.

I therefore want a step of its own between indexing and writing. A function planFiles walks package.files in order and produces one PlannedFile per manifest file: pointers to the ManifestFile and the ZipEntry, plus the normalised path and the staged target. It returns false at the first file it cannot match. The writing loop then runs over the plan and has no lookups left to do.

A smaller alternative is an extra loop that only calls index.find and leaves the existing loop as it is. That would fix the symptom, but each path would be normalised and looked up twice, and the missing-file check would either be duplicated or become an unchecked assumption in the second loop. Keeping the result of the lookup in a plan means the check stands in one place, and the writing loop cannot reach a file that has not passed it.

Another alternative is to let the run fail late and then delete what was staged. That still spends the time on inflating and hashing, and it needs a record of which folders this run created as opposed to found. It also changes what happens after a checksum failure, which is a separate question. Refusing early avoids the cleanup for the missing-file case because there is nothing to clean up.

It is tempting to compare entry->uncompressedSize with file->size in the planning step too, since both are known by then. I leave that out on purpose. An archive entry whose header misstates its size is reported today with kZipEntryLongerText or kZipEntryShorterText plus the path. An early comparison would turn some of those cases into "文件大小不符", which is a less precise message. The size check stays after extraction, where it compares written with the manifest.

The order of failures changes in one situation, and I accept it. Suppose bin/app is present but has the wrong digest, and lib/core.so is missing. Today the result is "文件校验值不符：bin/app", because the first file fails before the second is looked up. Afterwards it is "安装包缺少文件：lib/core.so". Both describe a real fault, and the missing file is the one that can be established without writing. With only one of the two faults present, the text is the same as before.

Inside planFiles I keep the two checks in their present order for each file: the lookup first, then isSafeRelativePath. Swapping them could change which text an unsafe manifest path gets. The path is still passed through withForwardSlashes before the lookup, so a manifest path written with a backslash is still searched for under its forward-slash form, and archive entries are still found by their exact stored name.

The plan holds pointers, so lifetimes matter. The entry pointers lead into archive.entries, as the index already does, and the file pointers lead into package.files. package is a const reference for the whole call, and archive is a local that is not modified after openZipArchive. The existing comment warns only about archive.entries, so it has to mention the plan and package.files as well.

stageEntry currently takes the entry, the manifest file, the path and the staged name as four separate parameters, and all four are now members of one PlannedFile. Passing that object shortens the signature and rules out swapping path and staged, which are both strings. Inside the function I bind entry and file to local references, so the size and digest comparisons keep their form; only the uses of path and staged become members of planned.

The folder logic can stay in the writing loop. It compares each file's folder with lastFolder, and the plan keeps manifest order, so neighbouring files share a creation exactly as before. Creating all folders during planning would contradict the point of a step that touches no disk. It could also change which error appears when one manifest path is a file and another uses it as a folder.

The cost is one vector with two strings per manifest file, which is small beside an archive that is held in memory whole. The signature of unpackAndVerify does not change, so the update code, the benchmark and the fuzz target call it as they do now. The same path listed twice in the manifest is planned twice and staged twice in order, as today. An empty package.files gives an empty plan and still returns true.

A test should build an archive without the last listed file and check three things: the call returns false, error is "安装包缺少文件：" plus that path, and the staging folder contains nothing from the earlier files. A second case should combine a wrong digest on the first file with a missing second one and expect the missing-file text. A third, with a wrong digest alone, should still expect the checksum text, so that the later checks are shown to survive. The comment at the top of the source speaks of two phases, so it has to describe three.

@@ -1,10 +1,11 @@
 /*
- * Stages a package in two phases: the archive is opened and its entry names are vetted and
- * indexed, and only then are folders and files created for what the manifest lists. Bytes flow
- * from the zip reader through one callback that both hashes and writes each piece, so inflated
- * data is not gathered in memory first. A single hash object serves all files and is restarted for
- * each. The first failure ends the run with its text in error; files staged before it stay on
- * disk.
+ * Stages a package in three phases: the archive is opened and its entry names are vetted and
+ * indexed, then each file the manifest lists is matched with its entry, and only then are folders
+ * and files created. A package that lacks a listed file is thus refused before anything is
+ * written. Bytes flow from the zip reader through one callback that both hashes and writes each
+ * piece, so inflated data is not gathered in memory first. A single hash object serves all files
+ * and is restarted for each. The first failure ends the run with its text in error; files staged
+ * before it stay on disk.
  */
 #include "shared/update/package/PackageUnpack.h"
 
@@ -19,6 +20,8 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace update_engine {
 
@@ -47,12 +50,45 @@
     return true;
 }
 
-// Extracts one entry straight into its staged file, hashing it on the way, and
+// One file of the manifest, matched with its archive entry and its place on disk.
+struct PlannedFile {
+    const ManifestFile *file = nullptr;
+    const ZipEntry *entry = nullptr;
+    std::string path;   // package-relative, "/" between names; used in error texts
+    std::string staged; // the file to write below the staged files folder
+};
+
+// Matches every file of the manifest with its archive entry, in manifest order. Nothing on disk
+// is touched, so a package that lacks a file is refused before any other file is extracted.
+bool planFiles(const ManifestPackage &package, const std::unordered_map<std::string, const ZipEntry *> &index,
+               const std::string &stagedFilesDir, std::vector<PlannedFile> &plan, std::string &error)
+{
+    plan.reserve(package.files.size());
+    for (const ManifestFile &file : package.files) {
+        PlannedFile planned;
+        planned.file = &file;
+        planned.path = withForwardSlashes(file.path);
+        const auto found = index.find(planned.path);
+        if (found == index.end()) {
+            error = "安装包缺少文件：" + planned.path;
+            return false;
+        }
+        if (!isSafeRelativePath(planned.path, error))
+            return false;
+        planned.entry = found->second;
+        planned.staged = joinPath(stagedFilesDir, planned.path);
+        plan.push_back(std::move(planned));
+    }
+    return true;
+}
+
+// Extracts one planned file straight into its place, hashing it on the way, and
 // checks size and digest. A staged file that fails a check is removed.
-bool stageEntry(const ZipArchive &archive, const ZipEntry &entry, const ManifestFile &file, const std::string &path,
-                const std::string &staged, Sha256Stream &hash, std::string &error)
+bool stageEntry(const ZipArchive &archive, const PlannedFile &planned, Sha256Stream &hash, std::string &error)
 {
-    platform::UniqueFd out(createFileForWrite(staged, entry.isExecutable(), error));
+    const ZipEntry &entry = *planned.entry;
+    const ManifestFile &file = *planned.file;
+    platform::UniqueFd out(createFileForWrite(planned.staged, entry.isExecutable(), error));
     if (out.get() < 0)
         return false;
     std::uint64_t written = 0;
@@ -65,7 +101,7 @@
         [&](const char *data, std::size_t length, std::string &sinkError) {
             hashed = hashed && hash.update(data, length, hashError);
             if (!writeAllTo(out.get(), data, length)) {
-                sinkError = "写入文件失败：" + staged;
+                sinkError = "写入文件失败：" + planned.staged;
                 return false;
             }
             written += length;
@@ -74,22 +110,22 @@
         error);
     bool ok = extracted;
     if (!ok && (error == kZipEntryLongerText || error == kZipEntryShorterText))
-        error += "：" + path;
+        error += "：" + planned.path;
     // Extraction has already held the output to the archive's own size and CRC; this compares it
     // with the manifest, a separate record.
     if (ok && written != file.size) {
-        error = "文件大小不符：" + path;
+        error = "文件大小不符：" + planned.path;
         ok = false;
     }
     Sha256Digest digest {};
     // digestHex writes lowercase and the comparison is exact, so file.sha256 has to be lowercase
     // to match.
     if (ok && (!hashed || !hash.finish(digest, hashError) || digestHex(digest) != file.sha256)) {
-        error = "文件校验值不符：" + path;
+        error = "文件校验值不符：" + planned.path;
         ok = false;
     }
     if (!ok)
-        ::unlink(staged.c_str());
+        ::unlink(planned.staged.c_str());
     return ok;
 }
 
@@ -101,25 +137,20 @@
     ZipArchive archive;
     if (!openZipArchive(archive, archivePath, error))
         return false;
-    // The index points into archive.entries, so that vector must not change before the loop below
-    // is done.
+    // The index and the plan point into archive.entries, and the plan into package.files too, so
+    // neither vector may change before the loop below is done.
     std::unordered_map<std::string, const ZipEntry *> index;
     if (!indexEntries(archive, index, error))
         return false;
+    std::vector<PlannedFile> plan;
+    if (!planFiles(package, index, stagedFilesDir, plan, error))
+        return false;
 
+    // Writing starts here: every file in the plan is known to be in the archive.
     Sha256Stream hash;
     std::string lastFolder;
-    for (const ManifestFile &file : package.files) {
-        const std::string path = withForwardSlashes(file.path);
-        const auto found = index.find(path);
-        if (found == index.end()) {
-            error = "安装包缺少文件：" + path;
-            return false;
-        }
-        if (!isSafeRelativePath(path, error))
-            return false;
-        const std::string staged = joinPath(stagedFilesDir, path);
-        const std::string folder = parentPath(staged);
+    for (const PlannedFile &planned : plan) {
+        const std::string folder = parentPath(planned.staged);
         // Neighbouring files share one folder creation: for "a/x", "a/y", "b/z" createDirectories
         // runs twice.
         if (folder != lastFolder) {
@@ -129,7 +160,7 @@
             }
             lastFolder = folder;
         }
-        if (!stageEntry(archive, *found->second, file, path, staged, hash, error))
+        if (!stageEntry(archive, planned, hash, error))
             return false;
     }
     return true;
